The print-mode arithmetic for the preview's fit-width and fit-height buttons is written three different ways across press and release, so it is hard to see that they set the same two stretch bits. State that rule once, with every resulting mode and action unchanged.

Three places change the stretch bits of `view.PrintMode`, each with its own expression. Pressing `FitWidth` clears `ppmStretchHeight` and sets `ppmStretchWidth`, pressing `FitHeight` ORs in `kStretch`, and releasing either button clears `kStretch`. All three then report `TWPPreviewAction::ModeChanged`. Underneath there is one operation: replace the two stretch bits with a chosen combination and leave the other bits of the mode alone. Because the expressions differ, a reader has to work out for each one that no stale stretch bit survives.

I add a small helper, `SetStretch`, next to `kStretch`. It masks out `kStretch`, ORs in the requested bits and returns `ModeChanged`. Fit width passes `ppmStretchWidth`, fit height passes `kStretch`, and a release passes 0. I considered sharing only the return value or only the mask, but then the callers would still spell out the bit arithmetic, which is the part that varies for no reason. The helper relies on its argument holding only stretch bits, so its comment says so, and all three callers satisfy that.

The results are the same for any starting mode. Take `ppmUseBorders | ppmStretchHeight`, which is 9. Pressing `FitWidth` today computes (9 & ~8) | 4, which is 5, and the helper computes (9 & ~12) | 4, also 5. Pressing `FitHeight` from 5 gives 5 | 12 today and (5 & ~12) | 12 with the helper, and both are 13. A release from 13 gives 1 either way, so the borders bit survives throughout.

The release condition still accepts only the two fit buttons, and `typ` is still set to 0 afterwards because the action is not `None`. Nothing changes for `wp_preview.cpp`, which switches on the returned action. Tests should pin down both presses and both releases from modes that already carry the other stretch bit and an unrelated bit such as `ppmUseBorders`, checking the resulting mode as well as the action.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr TPrintPageMode kStretch = ppmStretchWidth | ppmStretchHeight;
+
+// Replaces the stretch bits of the print mode with `stretch`, which holds no bits outside kStretch;
+// the other bits of the mode stay.
+TWPPreviewAction SetStretch(TWPPreviewView& view, TPrintPageMode stretch) {
+  view.PrintMode = (view.PrintMode & ~kStretch) | stretch;
+  return TWPPreviewAction::ModeChanged;
+}
 
 TWPPreviewAction StepZoom(TWPPreviewView& view, int (*step)(int)) {
   const int from = view.Zooming > 0 ? view.Zooming : view.ZoomInUse;
@@ -29,11 +36,9 @@
     case PreviewButton::PrinterSetup:
       return TWPPreviewAction::PrinterSetup;
     case PreviewButton::FitWidth:
-      view.PrintMode = (view.PrintMode & ~ppmStretchHeight) | ppmStretchWidth;
-      return TWPPreviewAction::ModeChanged;
+      return SetStretch(view, ppmStretchWidth);
     case PreviewButton::FitHeight:
-      view.PrintMode |= kStretch;
-      return TWPPreviewAction::ModeChanged;
+      return SetStretch(view, kStretch);
     case PreviewButton::ZoomIn:
       return StepZoom(view, PreviewZoomIn);
     case PreviewButton::ZoomOut:
@@ -60,8 +65,7 @@
     action = Pressed(view, number);
   } else if (typ == ToolSelection::ButtonUp &&
              (number == PreviewButton::FitWidth || number == PreviewButton::FitHeight)) {
-    view.PrintMode &= ~kStretch;
-    action = TWPPreviewAction::ModeChanged;
+    action = SetStretch(view, 0);
   }
   if (action != TWPPreviewAction::None) typ = 0;
   return action;
